When one of the two pictures handed to blitCrossfade has no pixels, nothing is drawn at any opacity below 256. With the second picture missing, the first stays invisible for the whole fade and then appears at once when the opacity reaches 256. With the first missing, the second is never shown. A missing picture should count as fully transparent, so that the picture that is there fades by its own weight over its own area, with or without brightness. Crossfades of two present pictures must keep their results, and two missing pictures must still draw nothing.

Below full opacity, blitCrossfade returns as soon as second.pixels is null. The full-opacity path just before that check hands the first picture to blitAlpha and never looks at the second. So with no second picture, opacity 255 draws nothing and opacity 256 draws the first picture completely. The composing code passes a variable opacity for the same pair, so a fade probably steps through many values, and the picture pops in at the very last one.

The opposite case is less obvious. If first is a default PictureRef, its bounds are empty, so the intersection with the second picture's bounds is empty too, and clipBlit yields no area. The second picture has a weight of 256 minus the opacity and could be drawn, but the clip throws it away. Both cases have the same cause: a missing picture is treated as a reason to draw nothing, when it should contribute nothing.

The meaning I want is already in the blend. When only one picture has alpha at a pixel, g is that picture's alpha times its own weight, shifted right by 8. A missing picture is simply one that has alpha 0 everywhere. If I can feed the blend a clear pixel for it, the arithmetic needs no new branch, and the result is by construction what a fully transparent picture of the same size would give.

One tempting alternative is to forward to blitAlpha with the opacity, or with 256 minus the opacity. I reject it because alpha drawing has its own rounding and its own treatment of brightness. The crossfade's brightness branch states that the opacity weighs twice, in the blend and in the final mix. A fade beside a missing picture would then look different from one beside a transparent picture, which is hard to justify. Allocating a transparent picture of matching size would give the right numbers, but it costs memory on every call for nothing but zeros.

Instead I let walkTwo take a small description of each source: where its pixels start, the pitch between rows and the step between pixels. For a real picture these are the clipped top-left, width times kWorkingBytesPerPixel, and kWorkingBytesPerPixel. For a missing one the pointer goes to a single clear pixel and both pitch and step are 0, so every position reads those same four zero bytes. The inner loop stays one loop and only multiplies by a step held in a variable instead of a constant. That may cost a little speed, which I accept in exchange for not duplicating the walker.

Clipping needs the same care. With both pictures present, the source bounds must stay the intersection, because the loop reads both at the same offsets. With one missing, the bounds are those of the other picture alone. clipBlit also takes a picture argument, so I pass the first when it has pixels and the second otherwise. I then compute both row starts from srcLeft and srcTop, the way the second picture's start is computed today. For the first picture this should equal the area's own src pointer, since working pictures have rows without padding.

Take opacity 128, brightness 256, no second picture, and a first-picture pixel with alpha 255 and a channel of 200 over a destination of 40. Today the early return leaves 40. Afterwards g is (128 * 255) >> 8, which is 127, and if the final mix is the single rounded sum its comment describes, the channel becomes (200 * 127 + 40 * 129) >> 8, which is 119. At opacity 255 the same pixel has g 254, so the step to full opacity is barely noticeable.

Now take no first picture, opacity 64 and a second-picture pixel with alpha 255. Today the empty intersection means no pixel is touched. Afterwards g is ((256 - 64) * 255) >> 8, which is 191, so the second picture is drawn at about three quarters and fades out as the opacity rises. At 256 the call still goes to blitAlpha with the missing first picture, which should draw nothing, and that is where the fade was heading anyway.

Two edge cases need to stay as they are. If both pictures are missing there is nothing to clip against, so the early return remains for that combination. A second picture that has pixels but is smaller than the first still limits the drawing to the shared part. Missing means a null pixels pointer and nothing else, so a one-pixel picture against a larger one keeps its present clipping.

The brightness branch deserves a word, because its final mix uses the opacity again. With the first picture missing, the second therefore gets that extra weighting and does not reach full strength at low opacities. That is exactly how it behaves today beside a first picture that is present but transparent, so I keep it and do not invent a separate rule. The comment at the top of the code should say how a missing picture counts, since it currently only explains the two weights and the case without an opacity.

A test should pin the equivalence directly: for several opacities below 256, with brightness both at 256 and away from it, a default PictureRef on either side must give the same surface as a transparent picture of the other one's size. It should use a source rectangle that does not start at the top-left corner, and a negative destination position, so that the computed row starts are exercised. Further checks should cover two missing pictures leaving the surface untouched, and a smaller second picture still restricting the area.

@@ -1,5 +1,6 @@
 // Crossfade of two pictures drawn at one place: the first with weight a, the
-// second with 256 - a. Without an opacity only the first is drawn.
+// second with 256 - a. Without an opacity only the first is drawn. A picture
+// without pixels counts as fully transparent: the other one fades alone.
 #include "player/graphics/alpha_ops.h"
 #include "player/graphics/blit.h"
 #include "player/graphics/blit_loops.h"
@@ -9,6 +10,35 @@
 using namespace pixel;
 
 namespace {
+
+// Read in place of every pixel of a missing picture.
+constexpr uint8_t kClearPixel[kWorkingBytesPerPixel] = {};
+
+// Where the walk reads one of the pictures. The defaults are those of a
+// missing picture: without pitch and step it stays on the clear pixel.
+struct SourceRows {
+    const uint8_t* pixels = kClearPixel;
+    int pitch = 0;
+    int step = 0;
+};
+
+// The rows of `pic` from the top-left of the clipped source rectangle.
+SourceRows rowsFrom(const PictureRef& pic, const BlitArea& area) {
+    if (!pic.pixels)
+        return {};
+    const uint8_t* start = pic.pixels + (int64_t{area.srcTop} * pic.width + area.srcLeft) *
+                                            kWorkingBytesPerPixel;
+    return {start, pic.width * kWorkingBytesPerPixel, kWorkingBytesPerPixel};
+}
+
+// The part that both pictures have, or all of the only one there is.
+Rect sharedBounds(const PictureRef& first, const PictureRef& second) {
+    if (!first.pixels)
+        return bounds(second);
+    if (!second.pixels)
+        return bounds(first);
+    return intersect(bounds(first), bounds(second));
+}
 
 // The two source pixels blended into one colour c and one alpha g; false
 // when neither picture covers the pixel.
@@ -28,6 +58,7 @@
         return true;
     }
     const uint8_t* s = a1 != 0 ? s1 : s2;
+    // Beside a missing picture every pixel comes here: the clear pixel has alpha 0.
     if (a1 != 0) {
         g = (a * a1) >> 8;
     } else if (a2 != 0) {
@@ -42,17 +73,16 @@
 }
 
 template <class Op>
-void walkTwo(const BlitArea& area, const uint8_t* second, int secondPitch, Op op) {
+void walkTwo(const BlitArea& area, const SourceRows& first, const SourceRows& second, Op op) {
     uint8_t* dRow = area.dst;
-    const uint8_t* row1 = area.src;
-    const uint8_t* row2 = second;
+    const uint8_t* row1 = first.pixels;
+    const uint8_t* row2 = second.pixels;
     for (int j = 0; j < area.height; ++j) {
         for (int i = 0; i < area.width; ++i)
-            op(dRow + i * kSurfaceBytesPerPixel, row1 + i * kWorkingBytesPerPixel,
-               row2 + i * kWorkingBytesPerPixel);
+            op(dRow + i * kSurfaceBytesPerPixel, row1 + i * first.step, row2 + i * second.step);
         dRow += area.dstPitch;
-        row1 += area.srcPitch;
-        row2 += secondPitch;
+        row1 += first.pitch;
+        row2 += second.pitch;
     }
 }
 
@@ -66,16 +96,18 @@
         blitAlpha(dst, x, y, first, src, kOpaque, b);
         return;
     }
-    if (!second.pixels)
+    if (!first.pixels && !second.pixels)
         return;
-    auto area = clipBlit(dst, x, y, first, src, intersect(bounds(first), bounds(second)));
+    // A missing picture does not narrow the area of the other one.
+    const PictureRef& present = first.pixels ? first : second;
+    auto area = clipBlit(dst, x, y, present, src, sharedBounds(first, second));
     if (!area)
         return;
-    const uint8_t* s2 = second.pixels + (int64_t{area->srcTop} * second.width + area->srcLeft) *
-                                            kWorkingBytesPerPixel;
+    SourceRows rows1 = rowsFrom(first, *area);
+    SourceRows rows2 = rowsFrom(second, *area);
     if (b == kUnchanged) {
         // One rounding in the final mix, not two.
-        walkTwo(*area, s2, second.width * kWorkingBytesPerPixel,
+        walkTwo(*area, rows1, rows2,
                 [a](uint8_t* d, const uint8_t* p1, const uint8_t* p2) {
                     int c[3], g;
                     if (!blend<true, false>(p1, p2, a, c, g) || g == 0)
@@ -86,7 +118,7 @@
     } else {
         // The opacity weighs twice: in the blend and in the final mix.
         Bright bright(b);
-        walkTwo(*area, s2, second.width * kWorkingBytesPerPixel,
+        walkTwo(*area, rows1, rows2,
                 [a, bright](uint8_t* d, const uint8_t* p1, const uint8_t* p2) {
                     int c[3], g;
                     if (!blend<false, true>(p1, p2, a, c, g) || g == 0)
